When one of the keyboard tests fails, its output does not say which step went wrong. Some checks print a single line of raw JSON, and others, such as the waits for focus, print only the condition and "false". Each failed check should say in plain words what did not happen. Where the program can be asked about its state, that report should follow in a readable, indented form. The Ctrl+O test should also stop with a clear text when xdotool finds no window id, as the Ctrl+N test already stops. What the checks accept must stay the same.

The output of a failed check is all that a maintainer has when one of these tests fails on a machine that is out of reach, so I treat that output as text that has to be readable. The present checks fall into two groups. The waits for the menu bar, for `launcher-1`, for the menu choice and for the panel stream a `dump()` of some JSON. The waits for focus, the check on `window_id` and the comparison of `screen` stream nothing at all.

For the silent waits, GoogleTest prints the source text of the condition with an actual value of false and an expected value of true. For the focus wait, that is a lambda that reads `(*kavlo.window("launcher"))["focused"]`. A reader can work out that focus is involved, but not which window had it instead, nor that the shortcut was never pressed because the assertion returned first. `kavlo.state()` holds the state of every window, so it is the right thing to print there.

The other group has the facts but no sentence. Suppose that the panel wait fails and the program answers `{"panels":[]}`. Today the streamed message is exactly that text on one line, and the reader has to work through the printed source of the condition to learn that one panel titled "Open Project" was wanted. With the new text, the message first says that the page did not ask for exactly one "Open Project" panel. Then it says that the program now reports the following, and the answer is printed over three lines with `"panels": []` on its own line.

The menu choice shows the same problem in a slightly worse form, because the script returns a string that itself holds JSON. If no event arrives, `eval` answers `{"value":"[]"}`, and that is all the present message contains. If the choice arrives twice, the value is a list with two entries, which is easily mistaken for a success. The sentence therefore says "exactly one", because the comparison with the whole text `["Open Project…"]` rejects both an empty list and a duplicate.

I want one small function that joins the sentence and the report, because almost all the checks need the same shape. It takes the step as a string and the report as a `Json` value, and it calls `dump(2)` for the indentation. Writing the joining text out at each check would also work, but then the wording and the indentation could drift apart. A custom GoogleTest matcher would be heavier than needed, since the conditions themselves are fine and only their text is lacking.

Wrapping the whole wait in a helper is another option, but I decide against it. A failure would then be reported at a line inside the helper unless a trace is added, and the assertions that must end the test would need extra care, because a fatal assertion only returns from its own function. Keeping the macros where they are keeps the reported line useful and leaves the conditions untouched.

The report needs one honest remark. A streamed expression is evaluated only once the assertion has failed, so the request goes out after the last poll, and its answer can be newer than what the condition saw. A window could even take the focus in that short gap, and the report would then seem to contradict the failure. The text therefore says what the program reports now and does not claim to show the value that failed. This timing already applies to the checks that stream a dump today. It also means that a passing test sends no additional request.

The Ctrl+O test has a real gap next to its focus wait. It passes `window_id` straight to `windowactivate`, while the Ctrl+N test first asserts that the id is not empty. With an empty id, the Ctrl+O test hands xdotool an empty argument, and the trouble then probably surfaces as a failed tool run or as a focus wait that never succeeds. With the same assertion in place, the test stops at the cause and names the process whose window was not found. For a normal id such as "4194305", the assertion passes and nothing else changes.

The window id check has no JSON to show, so it streams a plain sentence with `kavlo.pid()`. For the comparison of `screen`, GoogleTest already prints both values, but the rest of the menu bar reply helps to tell which bar is installed, so I print the full reply there too. This check follows an `EXPECT_TRUE`, so it also runs when the focus did not move, and its sentence must not claim that the new window is in front.

The conditions, the time limits and the choice between `ASSERT` and `EXPECT` all stay as they are for the existing checks. No test of the texts themselves seems worthwhile, since they appear only on failure. To review them by eye, it is enough to change an expected value locally, for example the panel title, and read the output.

@@ -8,6 +8,13 @@
 
 using kavlo_e2e::Json;
 using kavlo_e2e::KavloProcess;
+
+// The text a failed check prints: the step that did not happen, then a report that is fetched only
+// after the failure, so it can be newer than what the check last saw. The indent puts each property
+// on a line of its own.
+std::string missed_step(const std::string& step, const Json& report) {
+  return step + "\nThe program now reports:\n" + report.dump(2);
+}
 
 // Follows the shortcut from the X server to its result: a second launcher window that takes the
 // focus and owns the menu bar.
@@ -24,7 +31,9 @@
       if (item["id"] == "launcher:New Window") return item["enabled"] == true;
     }
     return false;
-  })) << kavlo.request({{"op", "menubar"}}).dump();
+  })) << missed_step("\"New Window\" was not enabled in the menu bar in time. "
+                     "The page reports its menu once loaded, so it may not have loaded.",
+                     kavlo.request({{"op", "menubar"}}));
 
   std::string window_id = kavlo_e2e::run_tool(
       {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
@@ -32,21 +41,29 @@
   // The search prints one id per line; "4194305\n4194307\n" becomes "4194305". Without a newline,
   // find gives npos and the whole text is kept.
   window_id = window_id.substr(0, window_id.find('\n'));
-  ASSERT_FALSE(window_id.empty());
+  ASSERT_FALSE(window_id.empty()) << "xdotool printed no window id for process " << kavlo.pid()
+                                  << ", so there is no window to activate.";
   kavlo_e2e::run_tool({"/usr/bin/xdotool", "windowactivate", "--sync", window_id});
   // The key press goes to whichever window has the focus, so the test waits until the shell itself
   // reports it.
-  ASSERT_TRUE(kavlo.wait_for([&] { return (*kavlo.window("launcher"))["focused"] == true; }));
+  ASSERT_TRUE(kavlo.wait_for([&] { return (*kavlo.window("launcher"))["focused"] == true; }))
+      << missed_step("The launcher window did not get the focus, so Ctrl+N was not pressed.",
+                     kavlo.state());
   // Without --window, xdotool types through XTEST: the same path as a real keyboard.
   kavlo_e2e::run_tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+n"});
 
   // This must hold before the next check, which dereferences the optional window.
   ASSERT_TRUE(kavlo.wait_for([&] { return kavlo.window("launcher-1").has_value(); }))
-      << kavlo.state().dump();
-  EXPECT_TRUE(kavlo.wait_for([&] { return (*kavlo.window("launcher-1"))["focused"] == true; }));
+      << missed_step("Ctrl+N did not open a second launcher window, \"launcher-1\".",
+                     kavlo.state());
+  EXPECT_TRUE(kavlo.wait_for([&] { return (*kavlo.window("launcher-1"))["focused"] == true; }))
+      << missed_step("The new window \"launcher-1\" opened but did not take the focus.",
+                     kavlo.state());
   // Asked only after the focus has moved, so the answer describes the bar with the new window in
   // front.
-  EXPECT_EQ(kavlo.request({{"op", "menubar"}})["screen"], "launcher");
+  EXPECT_EQ(kavlo.request({{"op", "menubar"}})["screen"], "launcher")
+      << missed_step("The menu bar is not that of the \"launcher\" screen after Ctrl+N.",
+                     kavlo.request({{"op", "menubar"}}));
 }
 
 // Checks both ends of the shortcut: the page receives the menu choice as an event, and then reacts
@@ -61,7 +78,9 @@
       if (item["id"] == "launcher:Open Project…") return item["enabled"] == true;
     }
     return false;
-  })) << kavlo.request({{"op", "menubar"}}).dump();
+  })) << missed_step("\"Open Project…\" was not enabled in the menu bar in time. "
+                     "The page reports its menu once loaded, so it may not have loaded.",
+                     kavlo.request({{"op", "menubar"}}));
   // The listener has to be in place before the key press, or the event would pass unrecorded. The
   // closing true gives the script a plain result.
   kavlo.eval("launcher", "window.__menu = []; window.addEventListener('desktop-menu', e => "
@@ -72,8 +91,12 @@
       {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid",
        std::to_string(kavlo.pid()), "--name", "kavlo.app"});
   window_id = window_id.substr(0, window_id.find('\n'));
+  ASSERT_FALSE(window_id.empty()) << "xdotool printed no window id for process " << kavlo.pid()
+                                  << ", so there is no window to activate.";
   kavlo_e2e::run_tool({"/usr/bin/xdotool", "windowactivate", "--sync", window_id});
-  ASSERT_TRUE(kavlo.wait_for([&] { return (*kavlo.window("launcher"))["focused"] == true; }));
+  ASSERT_TRUE(kavlo.wait_for([&] { return (*kavlo.window("launcher"))["focused"] == true; }))
+      << missed_step("The launcher window did not get the focus, so Ctrl+O was not pressed.",
+                     kavlo.state());
   kavlo_e2e::run_tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+o"});
 
   EXPECT_TRUE(kavlo.wait_for([&] {
@@ -81,11 +104,13 @@
     // ["Open Project…","Open Project…"].
     return kavlo.eval("launcher", "JSON.stringify(window.__menu)")["value"] ==
            "[\"Open Project…\"]";
-  })) << kavlo.eval("launcher", "JSON.stringify(window.__menu)").dump();
+  })) << missed_step("The page did not receive exactly one menu choice, \"Open Project…\".",
+                     kavlo.eval("launcher", "JSON.stringify(window.__menu)"));
   EXPECT_TRUE(kavlo.wait_for([&] {
     Json panels = kavlo.request({{"op", "panels"}})["panels"];
     return panels.size() == 1 && panels[0]["title"] == "Open Project";
-  })) << kavlo.request({{"op", "panels"}}).dump();
+  })) << missed_step("The page did not ask for exactly one panel, titled \"Open Project\".",
+                     kavlo.request({{"op", "panels"}}));
 }
 
 }  // namespace
